The summary of the instruction table gives one count and one grand total for the whole batch. Instructions may draw on different payer accounts, and the summary does not say how much each account has to cover. The user must add that up by hand before sending the batch.

When the batch has two or more payer accounts, pointing at the count or the total should show each account's number of instructions and its sum, and stay current as the table changes. A long list may be shortened if it says how many accounts are left out. The existing summary texts stay as they are.

ShowBatchSummary sums the `amt` field over the whole table and writes three things: the row count, the total, and the total in capitals. The `payacct` field plays no part in it. If a batch draws on two accounts, the user learns what the batch costs but not what each account must hold. An account that is short of money is easy to miss, because the grand total looks right either way.

Take three rows: account 62220001 pays 1000.00, account 62220002 pays 250.50, and 62220001 pays 300.00. Today the summary reads 共 3 笔 and 合计：1,550.50, with that total repeated in capitals, and that is all. With the change those two texts are the same, and pointing at either one shows a heading followed by "62220001：2 笔，1,300.00" and "62220002：1 笔，250.50". The two sums add up to the displayed total, which is the check a user would make.

I want this in a tooltip on `batchCount` and `batchTotal`, not in the label text. The labels have fixed wording that other code or tests probably compare, and a breakdown of several lines would change the layout under the grid. A message box opened from a menu would also work, but its figures would be a snapshot that the user has to request again after every correction. The tooltip is set in the same function as the labels, so it is recomputed whenever they are.

That also settles when it updates. The connections that follow the table already call ShowBatchSummary, and their handler recomputes only in the Browse or Inactive state, so a row that is half entered does not produce a misleading subtotal. I need no new signal or state. Only the comment above that handler has to mention the payer accounts, because it lists what follows the table.

For the sums I reuse `payments::SumColumn` with its `skip` argument, leaving out every row whose payer differs from the one being summed. I could add up the amounts in my own loop with `Money::Parse`, which would need only one pass. Then there would be two places deciding how an amount text is read, and the subtotals could drift from the total beside them. `SumColumn` documents that it leaves out the rows `skip` names. I still have to check that a skipped row is not counted as unreadable either, since otherwise one bad amount would flag every account.

The cost of that choice is one pass over the table per listed account. I limit it by listing at most 12 accounts, which also keeps the tooltip to a readable height. A first pass collects the accounts and their row counts, and sums are computed only for the accounts that are shown. With 14 payer accounts the tooltip has the heading, 12 account lines and a last line "另有 2 个付款账号", so a shortened list never looks complete. With exactly 12 accounts that last line does not appear.

Accounts are listed in the order of their first row in the table, so the list is easy to compare with the grid and does not reshuffle when an amount changes. A `QHash` holds the counts and a `QStringList` holds the order, because a hash alone has no stable order. Two accounts are the same only if their texts are identical. I do not trim or normalise them, because the summary should report what the table holds and not guess that two different texts mean one account.

If the table is inactive or empty, or all rows share one payer, the text is empty. With a single payer the subtotal would only repeat the total. Setting an empty tooltip also clears the previous one, so correcting the only differing row, or resetting the batch, leaves no old breakdown behind. The check for an inactive table comes before the field lookup, since ShowBatchSummary also runs in that state and `FieldByName` may fail without fields.

The total carries the note （含无法计算的金额） when `Exact()` is false, meaning an amount is unreadable or the sum overflowed. A subtotal needs the same note, and there it is more useful because it points to the account concerned. I move that wording into a small helper used by both, so the total's text stays the same and the two cannot diverge. Each account line is filled with the multi-argument form of `arg`, so a percent sign in an account text is not taken for a placeholder.

A test should pin down the three-row example, with both lines in order and the labels unchanged, and an empty tooltip for one payer and for an empty table. It should also move a row to another payer and expect the subtotals to follow once the row is posted, and use 12 and then 14 payers to fix the limit. One row with an unreadable amount should mark its own account and the total, but not the other account. The form file should also be checked for tooltips already set on these two labels, because they would be replaced.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QHash>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,53 @@
 #include "printing/detaillists.h"
 #include "store/configdir.h"
 #include "store/listfile.h"
+
+namespace {
+
+// The payer accounts listed with their sums; further ones are only counted.
+constexpr int kShownPayers = 12;
+
+// A sum as the summary shows it, saying so when it leaves an amount out.
+QString SumText(const payments::ColumnSum& sum) {
+    return sum.total.Sum().Grouped() +
+           (sum.Exact() ? QString() : QStringLiteral("（含无法计算的金额）"));
+}
+
+// What the batch takes from each payer account, a line each in the order of their first rows;
+// empty when fewer than two accounts pay, as the batch's total then says it already.
+QString PayerTotalsText(Dataset& t) {
+    if (!t.Active() || t.IsEmpty()) {
+        return QString();
+    }
+    const int field = t.FieldByName(QStringLiteral("payacct")).Index();
+    QStringList payers;
+    QHash<QString, int> rowsOf;
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        const QString payer = t.Text(r, field);
+        if (++rowsOf[payer] == 1) {
+            payers.append(payer);
+        }
+    }
+    if (payers.size() < 2) {
+        return QString();
+    }
+    QStringList lines{QStringLiteral("按付款账号合计：")};
+    const QStringList shown = payers.mid(0, kShownPayers);
+    for (const QString& payer : shown) {
+        // Summed as the batch's total is, so that the parts agree with the whole.
+        const payments::ColumnSum sum =
+            payments::SumColumn(t, QStringLiteral("amt"), payments::Money(),
+                                [&](int r) { return t.Text(r, field) != payer; });
+        lines.append(QStringLiteral("%1：%2 笔，%3")
+                         .arg(payer, QString::number(rowsOf.value(payer)), SumText(sum)));
+    }
+    if (payers.size() > shown.size()) {
+        lines.append(QStringLiteral("另有 %1 个付款账号").arg(payers.size() - shown.size()));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 BatchPage::BatchPage(Context context, QWidget* parent)
     : QWidget(parent),
@@ -85,8 +133,8 @@
     connect(amt, &QLineEdit::textChanged, this, [this] {
         amtCapitals->setText(amt->text().isEmpty() ? QString() : capitals::FromText(amt->ShuZhi()));
     });
-    // The batch's count and total follow every change of the table (the rows already written
-    // to an upload file follow it in `exported`).
+    // The batch's count and total, and the sums by payer account in their tooltip, follow every
+    // change of the table (the rows already written to an upload file follow it in `exported`).
     auto changed = [this](bool) {
         // Every field set while a row is appended or edited reports a change; the figures are
         // summed once the row is posted (or cancelled), not once per field.
@@ -297,12 +345,14 @@
 void BatchPage::ShowBatchSummary() {
     Dataset& t = ctx_.cds1;
     const payments::ColumnSum sum = payments::SumColumn(t, QStringLiteral("amt"));
-    const bool exact = sum.Exact();
     const payments::Money total = sum.total.Sum();
     const int rows = t.Active() ? t.RecordCount() : 0;
     batchCount->setText(QStringLiteral("共 %1 笔").arg(rows));
-    batchTotal->setText(QStringLiteral("合计：") + total.Grouped() +
-                        (exact ? QString() : QStringLiteral("（含无法计算的金额）")));
+    batchTotal->setText(QStringLiteral("合计：") + SumText(sum));
+    // What each payer account must cover shows on pointing at either figure.
+    const QString payerTotals = PayerTotalsText(t);
+    batchCount->setToolTip(payerTotals);
+    batchTotal->setToolTip(payerTotals);
     batchTotalCapitals->setText(capitals::FromCurrency(total.TenThousandths()));
 }
 
